A window that refreshes faster than 30 times a second gets less encoder slack when it is recorded, because the queue always holds eight frames. The queue should cover about a quarter of a second at the window's refresh rate, within a fixed limit, so that short encoder stalls cost fewer pictures.

`QueueCapacity` is a constant 8, and its comment calls that about a quarter of a second of refreshes. That only holds near 30 refreshes a second, which is the default `RefreshRate` in `t_Window`. At 60 the same eight frames cover about 133 ms, and at 120 about 67 ms. A brief encoder stall that a 30 Hz recording absorbs can therefore make a faster one drop pictures, although the stated intent is a span of time and not a number of frames.

I derive the capacity from the window's `RefreshRate` when the `Recording` is constructed, as `refreshRate / 4 + 1`. A rate of 30 still gives 8, while 60 gives 16 instead of 8 and 120 gives 31 instead of 8. Simply raising the constant would be shorter, but it would also let default recordings hold more memory and leave more frames to encode at the end, with no need for either. `FrameQueue` already takes its capacity as a constructor argument, so nothing else about the queue has to change.

The result is clamped between 8 and 32. The lower bound means a slow window, or one with a zero or negative rate, keeps the eight frames it has today. The upper bound matters because a queued frame can hold every row of the picture, so an extreme rate must not turn into an unbounded backlog. A rate of 240 would ask for 61 and gets 32, which is about 133 ms: less than the target, but still four times the present depth. Dividing before adding also avoids overflow for a very large rate. The cost is that a large, fast window can hold up to four times as much frame data as now while the encoder is behind.

The capacity in `FrameQueue` is const, so a `RefreshRate` changed during a recording has no effect on it, and the new comment says so. The comment at the top of the file speaks of eight waiting frames and has to refer to a full queue instead. A test should pin down the capacities for rates of 0, 30, 60 and 240, probably by holding the encoder back and counting how many changed pictures get through before the first drop.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One window's recording: pictures taken after each refresh, handed through a bounded queue to
 // an encoder thread that writes the GIF. The refresh side composes into buffers it keeps and
-// copies only the rows that changed; when eight frames wait already, a picture is dropped and
-// its rows travel with the next one that gets through.
+// copies only the rows that changed; when the queue is full, a picture is dropped and its rows
+// travel with the next one that gets through.
 #include "picture/recording.hpp"
 
 #include <pthread.h>
@@ -17,8 +17,18 @@
 namespace rvtools::picture {
 namespace {
 
-// Frames that may wait for the encoder: about a quarter of a second of refreshes.
-constexpr std::size_t QueueCapacity = 8;
+// The fewest and the most frames that may wait for the encoder. A frame can hold the whole
+// picture, so the upper bound limits the memory that a fast window's recording takes.
+constexpr Int LeastQueueCapacity = 8;
+constexpr Int MostQueueCapacity = 32;
+
+// Frames that may wait for the encoder: about a quarter of a second of refreshes at the window's
+// present RefreshRate, within the bounds above. A later change of the rate is not followed.
+std::size_t queueCapacity(UInt8 window) {
+  const Int refreshRate = Windows[window].RefreshRate;
+  return static_cast<std::size_t>(
+      std::clamp(refreshRate / 4 + 1, LeastQueueCapacity, MostQueueCapacity));
+}
 
 std::size_t rowBytes(int width) {
   return static_cast<std::size_t>(width) * 4;
@@ -160,7 +170,7 @@
 Recording::Recording(UInt8 window, std::string path)
     : path_(std::move(path)),
       file_(path_),
-      queue_(QueueCapacity),
+      queue_(queueCapacity(window)),
       capture_(window, static_cast<int>(Windows[window].Width),
                static_cast<int>(Windows[window].Height), queue_),
       encoder_(file_, static_cast<int>(Windows[window].Width),
